An inline image compressed with RunLengthDecode (RL) has an end-of-data marker, but the content reader ignores it and treats the filter as one that says nothing about where the data ends. Compressed bytes that happen to look like "EI" can then cut the image short. When the marker can be reached with bounded work per image, it should decide the end. Data without a marker should be handled as today.

`inline_declared_end` tries to work out where inline image data stops from the size and filter that the dictionary declares. For a filtered image it recognises two filters, ASCIIHex and ASCII85, and looks for their end markers through `marker_end`. Any other filter name becomes `filter_kind` 3, and the function returns -1. The reader then has to settle for the first plausible "EI", which `image_end` reports as `IMAGE_END_SEARCHED`. For Flate or DCT data that is reasonable, because finding the end would mean decoding. RunLength is different: its length bytes can be walked without producing any output, and byte 128 marks the end.

Take the data bytes 06, the seven characters "a EI Q " (with a trailing space), 80, followed by " EI". Today the function returns -1 for `/F /RL`, so the choice falls to the search, which probably accepts the "EI" inside the literal run, since it has spaces around it and is followed by the operator Q. With the walk, length byte 6 moves the position from 0 to 8, where byte 128 is found, so the function returns `data + 9`. The real "EI" comes right after that, and the image can count as `IMAGE_END_DECLARED`.

`marker_end` cannot simply be reused with a different byte. The value 128 may also occur inside a literal run or as the repeated byte, so a `memchr` for it would stop too early. The walk has to step over whole runs: a length byte n below 128 is followed by n + 1 literals, and one above 128 by a single byte. `marker_end` also relies on a memo held in the reader to avoid rescanning, and a memo of that kind does not fit here, because the answer depends on where the runs begin. A third memo would need a new field in `content_reader` as well. I therefore cap the walk at 4096 length bytes per image. That keeps many small images in a row from each walking the rest of a long stream, while leaving plenty of room for the short images that inline data is meant for.

When the walk passes the end of the stream or reaches the cap, it returns -1, exactly what this filter gives now. For example, if the data starts with the letter a (97) and fewer than 99 bytes remain, the position moves past the end and the result is -1, as before. An explicit `/L` still takes precedence, since it is checked before the filters. A chain of several filters keeps kind 3. Data written without its marker could in principle be walked into later content and meet a stray 128; the caller probably requires "EI" right after a declared end, which makes a false match unlikely, but that has to be confirmed.

Tests should pin down the example above under both `/RL` and `/RunLengthDecode`, a repeat run whose repeated byte is 128, and data with no marker that still ends at the searched "EI". Callers would notice that well-formed RunLength images now report a declared end instead of a searched one.

@@ -120,6 +120,24 @@
     return found;
 }
 
+// Length bytes read while looking for the end of RunLength data, so that images after one
+// another do not each walk the rest of the stream.
+constexpr int RUN_LENGTH_MAX_RUNS = 4096;
+
+// The end of the RunLength data starting at `from` (ISO 32000-1 §7.4.5): the offset just past
+// its end-of-data byte 128, or -1 when the stream or the limit ends first. The runs are
+// stepped over whole, since 128 may also occur inside them.
+int64_t run_length_end(const uint8_t *p, int64_t len, int64_t from) {
+    int64_t pos = from;
+    for (int runs = 0; runs < RUN_LENGTH_MAX_RUNS && pos < len; runs++) {
+        uint8_t n = p[pos];
+        if (n == 128) return pos + 1;
+        // Below 128, n + 1 literal bytes follow; above, one byte to repeat.
+        pos += n < 128 ? int64_t{n} + 2 : int64_t{2};
+    }
+    return -1;
+}
+
 // The end (exclusive) of the data of an inline image whose dictionary is [dict_s, dict_e) and
 // whose data starts at `data`, found from its declared size and filter; -1 when the entries do
 // not decide it.
@@ -129,7 +147,7 @@
     int64_t w = -1, h = -1, bpc = -1, length = -1;
     int comps = -1;
     bool mask = false, filtered = false;
-    int filter_kind = 0;  // 0 none, 1 ASCIIHex, 2 ASCII85, 3 other
+    int filter_kind = 0;  // 0 none, 1 ASCIIHex, 2 ASCII85, 3 other, 4 RunLength
     lexer lx{p, dict_e, dict_s};
     token key{}, val{};
     while (lex_object(&lx, &key)) {
@@ -172,6 +190,8 @@
                 filter_kind = 1;
             else if (name_is(p, &f, "A85") || name_is(p, &f, "ASCII85Decode"))
                 filter_kind = 2;
+            else if (name_is(p, &f, "RL") || name_is(p, &f, "RunLengthDecode"))
+                filter_kind = 4;
             else
                 filter_kind = 3;
         }
@@ -181,6 +201,7 @@
     if (filtered) {
         if (filter_kind == 1) return marker_end(p, len, data, false, &r->hex_end);
         if (filter_kind == 2) return marker_end(p, len, data, true, &r->a85_end);
+        if (filter_kind == 4) return run_length_end(p, len, data);
         return -1;
     }
     if (mask) {
